The turn processor's console says too little about how queued attacks went. A missile launch prints a line for each hit but no total, and when every missile is shot down it prints nothing at all. A landing shows the ATT kills and the outcome, but not how long the battle lasted, what either side lost, or that a militia took up arms.

Please have each launch end with its hits, its missiles shot down and the ABMs used up, and have each landing report its rounds, both sides' losses and any militia raised. Existing console lines, news and battle results must stay as they are.

ResolveLaunch writes to the console in one place only, inside its loop, after a missile has got through. A missile that is stopped takes the `continue` branch and leaves no trace. The function remembers a single boolean, `anyHit`, which is enough to choose the shot-down news but cannot say how many missiles were stopped. If none gets through, the attacker and the target both get news, yet the sysop's console shows nothing for that launch.

Landings are better covered but still thin. ResolveLanding prints the incoming troops and the ATT kills, and the outcome follows the battle. Everything in between except a standstill is lost, because FightBattle returns only a BattleState. That struct holds the attackers still fighting and whether the militia rose. The number of rounds lives in a loop variable that disappears, and nobody records the losses. A successful landing that cost almost its whole force therefore looks the same on the console as an easy one.

For the launch I replace `anyHit` with a `hits` counter and a `shotDown` counter, and I remember `t.abms` before the loop. I count the stopped missiles in the loop instead of computing `count - hits`, because a damaged record with a negative count would make that subtraction negative. With such a count the loop does not run and every figure is 0. The shot-down news keeps its condition, since `hits == 0` holds exactly when `anyHit` would have stayed false.

Take three missiles from Alnitak against Tarazed, where the first gets through, the other two are stopped, and the target goes from 5 ABMs to 4. The present code prints one line, "An IPBM hit Tarazed from Alnitak". The new code prints that line and then "IPBMs to Tarazed from Alnitak: 1 hit, 2 shot down, 1 ABM used up." If all three are stopped with the same ABM loss, the present code prints nothing, and the new code prints the closing line with 0 hit and 3 shot down.

For the landing, the natural place to collect figures is FightBattle, because it sees the state before and after each round. BattleState would be an obvious home for them, but it is declared in the header, and it is the working state that FightBattleRound takes. The rounds and losses are only of interest to the console report. I therefore wrap the state in a small BattleReport struct that is local to this file, which leaves the declared interface alone.

Defender losses need care. FightBattleRound raises the militia when the defenders fall for the first time, and the militia is then held in `t.troops` like any other defenders. Subtracting the final troops from the initial troops would miss people, so I add up the losses round by round. In the round in which the militia rises, the whole earlier force counts as fallen, and the new figure in `t.troops` is the militia's starting strength. Comparing `militiaRose` before and after the call identifies that round.

Suppose 900 troops reach the ground against 500 defenders. Round one leaves 200 defenders, round two finishes them and raises a militia of 400, and round 40 destroys the last of the militia while 600 attackers remain. Today the console shows none of this between the ATT line and the outcome. With the new code it shows "The people rose: a militia of 400 took up arms." and then "The battle took 40 rounds: 300 attackers and 900 defenders fell." Initial minus final troops would have given 500 defenders, which is wrong.

Attacker losses are simpler. They are the force passed to FightBattle minus `battle.sent` at the end. On a standstill the code already sets `battle.sent` to 0 because the remaining forces are lost, so those troops count as fallen, which agrees with the outcome. I hold the starting figure at 0 or more, and also the defender figures, so that damaged records cannot produce negative losses. The militia line appears only when `t.troops` is above 0 after the rising, since a very small population can probably yield a militia of nobody. If the ATTs kill the whole landing, one round is still run, so the report truthfully says 1 round and 0 attackers.

None of this may disturb the game itself. I add no random draws, so scripted draws and a fixed seed still give the same battles. The order of the calls that change the planets also stays the same. The battle line is written before the militia's survivors go home and before the outcome is announced, so the console reads in the order in which things happened. A small helper, `Counted`, picks singular or plural, because one round and one ABM are both common.

Tests should pin the closing launch line for a mixed launch and for one where every missile is stopped, including the ABM figure. For landings they should cover a battle with a militia, where the defender total must include both forces, and a standstill, where the attackers still on the ground count as fallen. A militia of nobody should print no line. It still has to be checked whether any existing test compares the complete console output, since the additional lines would show up there.

@@ -18,6 +18,11 @@
 constexpr int32_t kBattleFactors[10] = {15, 20, 20, 25, 30, 30, 35, 35, 40, 50};
 
 void ConsoleLine(const std::string& text) { DoorWrite(text, true); }
+
+// "1 round", "2 rounds": a number with its noun for the console lines.
+std::string Counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 std::string Pair(const PlanetRecord& target, const PlanetRecord& attacker) {
   return target.planetName.str() + " from " + attacker.planetName.str();
@@ -111,15 +116,22 @@
 
 void ResolveLaunch(const GameContext& ctx, PlanetRecord& t, PlanetRecord& attacker, int32_t count,
                    bool& attackerNews) {
-  bool anyHit = false;
+  const int32_t abmsBefore = t.abms;
+  int32_t hits = 0;
+  int32_t shotDown = 0;
   for (int32_t missile = 0; missile < count; ++missile) {
-    if (!MissileGetsThrough(t)) continue;
-    anyHit = true;
+    if (!MissileGetsThrough(t)) {
+      ++shotDown;
+      continue;
+    }
+    ++hits;
     ConsoleLine(std::string(kBrightWhite) + "An IPBM hit " + Pair(t, attacker));
     ApplyHit(ctx, t, attacker);
     attackerNews = true;
   }
-  if (!anyHit) {
+  ConsoleLine(std::string(kBrightWhite) + "IPBMs to " + Pair(t, attacker) + ": " + std::to_string(hits) + " hit, " +
+              std::to_string(shotDown) + " shot down, " + Counted(abmsBefore - t.abms, "ABM") + " used up.");
+  if (hits == 0) {
     IpbmsShotDownNews(ctx, attacker);
     attackerNews = true;
     MissilesDestroyedNews(ctx, t, count, attacker);
@@ -171,9 +183,19 @@
   return killed;
 }
 
-// The battle's rounds until one side is gone or neither can hurt the other.
-BattleState FightBattle(PlanetRecord& t, PlanetRecord& attacker, int64_t sent) {
+// A battle's end and what the console tells about its course.
+struct BattleReport {
   BattleState battle;
+  int64_t rounds = 0;
+  int64_t attackersFell = 0;  // with the forces lost in a standstill
+  int64_t defendersFell = 0;  // troops and militia together
+};
+
+// The battle's rounds until one side is gone or neither can hurt the other,
+// with both sides' losses added up for the console.
+BattleReport FightBattle(PlanetRecord& t, PlanetRecord& attacker, int64_t sent) {
+  BattleReport report;
+  BattleState& battle = report.battle;
   battle.sent = sent;
   // Every round after the first that does not end the battle takes at least
   // one troop from one side or raises the militia, so this many rounds are
@@ -182,7 +204,17 @@
       2 + std::max<int64_t>(0, sent) + std::max<int32_t>(0, t.troops) + std::max<int64_t>(0, t.population) / 25;
   for (int64_t round = 1;; ++round) {
     Invariant(round <= roundBound, "a landing battle ran past its bound of rounds");
+    const int64_t defendersBefore = std::max<int64_t>(0, t.troops);
+    const bool militiaBefore = battle.militiaRose;
     const bool changed = FightBattleRound(t, attacker, battle);
+    report.rounds = round;
+    // In the round the militia rises, all the defenders before it fell and
+    // t.troops is the militia.
+    const bool roseNow = battle.militiaRose && !militiaBefore;
+    const int64_t defendersLeft = roseNow ? 0 : std::max<int64_t>(0, t.troops);
+    report.defendersFell += defendersBefore - defendersLeft;
+    if (roseNow && t.troops > 0)
+      ConsoleLine("The people rose: a militia of " + std::to_string(t.troops) + " took up arms.");
     if (t.troops == 0 || battle.sent == 0) break;
     if (!changed) {
       // Neither side can hurt the other: the landing is repelled, and the
@@ -192,7 +224,8 @@
       break;
     }
   }
-  return battle;
+  report.attackersFell = std::max<int64_t>(0, sent) - battle.sent;
+  return report;
 }
 
 }  // namespace
@@ -204,8 +237,12 @@
   DoorWrite("", true);
   ConsoleLine(std::string(kBrightWhite) + "Incoming Troops to " + Pair(t, attacker));
   ConsoleLine("ATTs killed " + std::to_string(killedByAtts) + " troops.");
-  const BattleState battle = FightBattle(t, attacker, count - killedByAtts);
+  const BattleReport report = FightBattle(t, attacker, count - killedByAtts);
+  const BattleState& battle = report.battle;
   const int64_t sent = battle.sent;
+  ConsoleLine("The battle took " + Counted(report.rounds, "round") + ": " +
+              Counted(report.attackersFell, "attacker") + " and " +
+              Counted(report.defendersFell, "defender") + " fell.");
 
   if (battle.militiaRose) {  // the militia's survivors go home
     AddTo(t.population, t.troops);
